The keyboard tests of the setup window accept faults they are meant to catch. The shortcut check reads a letter even from a caption that marks none, so a lost "&" passes or gets blamed on another control. Only two of the six folder rows have their Alt key pressed, and a text box is tried with just one Enter key and never with Escape. Make the tests fail on a caption without exactly one marked letter, cover all six rows, and check that both Enter keys and Escape leave a text box alone, and that Escape on "Quitter" does not close the window.

The clearest fault is in `raccourcisClavier`. For every control with a `clavier` caption, it takes the character at `k.indexOf(QLatin1Char('&')) + 1` and treats it as the access key. When the caption contains no "&", `indexOf` returns -1, so the position becomes 0 and the first character of the caption is taken as the letter. The preceding `QCOMPARE` does not help, because `sansEsperluette(k)` equals the displayed text whether or not the mark was there.

Take the caption "Quitter" with its mark lost. The present line computes position 0 and reads 'q', which no other control uses, so the loop accepts it. Only the Alt+Q press at the end of the test would then fail, far from the cause. If "Dossier de l'application" loses its mark, the loop records 'd' for it, and the failure appears later on "Créer les &dossiers", which is correct. A caption such as "Quitter&" is worse: the computed position is 8 in a string of 8 characters, so `at` reads out of range.

I want the letter to come from one small function next to `sansEsperluette`. It returns a null `QChar` unless the caption has exactly one "&" and a letter follows it. The loop then rejects a null result and prints the caption at fault. "Quitter" and "Quitter&" both fail immediately under their own text, while "&Quitter" still gives 'q'. A doubled "&&" is also refused, which is right because Qt displays it as a literal ampersand and assigns no key. Checking only for a negative index inside the loop would leave the trailing and doubled marks unhandled.

The second weakness is what the same test does with the folder rows. Its comment says that a row's caption gives the focus to its field, but it presses only Alt+N for row 4 and Alt+C for row 1. A caption of row 0, 2, 3 or 5 tied to the wrong field, or to none, goes unnoticed. The control table gives these rows the letters A, C, L, P, N and T in order, so I can press all six and expect `TexteDossier` 0 to 5.

I prefer to write those six keys by hand rather than derive them from the table. A derived key would follow any change of caption, and the present expectation that N means row 4 and C means row 1 would be lost. Before each press I put the focus in `TexteNomRadio`, which is outside the rows, so a dead key leaves the focus there and the comparison fails. The failure text names the row, since six identical comparisons would otherwise be hard to tell apart. I also check that no message box has opened, so the box awaited after Alt+G can only come from what follows the loop.

The third weakness is in `clavierEntreeEspaceEchap`. On the "Créer" button it tries Return, Enter, Space and Escape, but in the text box it sends only `Qt::Key_Return` and looks only at the message count. A window that closed on Escape while the user was typing would pass, and so would one that treated the keypad's Enter differently from Return in a field. I send Return, Enter and Escape to the field, and after each one I check that there are still three messages, that the field keeps its focus and its text, and that the window is still visible.

Escape on "Quitter" deserves its own check, because that is the button where a mistaken press would close the window. With the focus there, Escape must leave the window visible, and the Return that follows must still close it. This order makes the final check meaningful, since the window is known to be open just before Return.

All of this stays within the tests, and the window itself does not change. The new expectations follow from the stated rule that Enter does nothing in a text box and Escape does nothing anywhere, and from the rows' captions. The Alt+G and Alt+Q presses keep their expectations; the only difference is that Alt+G now starts from the field of row 5 instead of row 1, which should probably not matter for a window-wide shortcut. The comment above `raccourcisClavier` should also say that each caption marks exactly one letter, since the test now enforces that.

@@ -25,6 +25,16 @@
 namespace {
 
 QString sansEsperluette(QString t) { return t.remove(QLatin1Char('&')); }
+
+// The access key of a caption, in lower case: the letter after its one "&".
+// Null when the caption has no "&", several, or one that no letter follows.
+QChar lettreDAcces(const QString& clavier) {
+  const QLatin1Char marque('&');
+  const qsizetype i = clavier.indexOf(marque);
+  if (i < 0 || i + 1 >= clavier.size() || clavier.count(marque) != 1) return {};
+  const QChar lettre = clavier.at(i + 1);
+  return lettre.isLetter() ? lettre.toLower() : QChar();
+}
 
 // QVERIFY returns from the function it is in; a helper that returns a value
 // records the failure and goes on.
@@ -161,24 +171,34 @@
       QCOMPARE(b->messages.size(), c.messages);
       QVERIFY(b->vue.isVisible());
     }
-    b->Zone(Nom::TexteDossier, 3)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(b->messages.size(), size_t(3));
+    QLineEdit* zone = b->Zone(Nom::TexteDossier, 3);
+    const QString texte = zone->text();
+    zone->setFocus();
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(zone, touche);
+      QCOMPARE(b->messages.size(), size_t(3));
+      QVERIFY(zone->hasFocus());
+      QCOMPARE(zone->text(), texte);
+      QVERIFY(b->vue.isVisible());
+    }
     b->Bouton(Nom::CommandQuitter)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(b->vue.isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!b->vue.isVisible());
   }
 
   // Alt and a letter: the buttons are pressed, a folder row's caption gives the
-  // focus to its field; no two controls share a letter, and each is a letter
-  // of its caption as shown.
+  // focus to its field; no two controls share a letter, and each caption marks
+  // exactly one, being otherwise the caption as shown.
   void raccourcisClavier() {
     QSet<QChar> vues;
     for (const fenetre::Controle& c : fenetre::Controles()) {
       if (c.clavier.empty()) continue;
       const QString k = QString::fromUtf8(c.clavier.data(), static_cast<qsizetype>(c.clavier.size()));
       QCOMPARE(sansEsperluette(k), QString::fromUtf8(c.texte.data(), static_cast<qsizetype>(c.texte.size())));
-      const QChar lettre = k.at(k.indexOf(QLatin1Char('&')) + 1).toLower();
+      const QChar lettre = lettreDAcces(k);
+      QVERIFY2(!lettre.isNull(), qPrintable(k));
       QVERIFY2(!vues.contains(lettre), qPrintable(k));
       vues.insert(lettre);
     }
@@ -186,10 +206,17 @@
     b->vue.show();
     QApplication::setActiveWindow(&b->vue);
     QVERIFY(QTest::qWaitForWindowActive(&b->vue));
-    QTest::keyClick(&b->vue, Qt::Key_N, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), b->vue.Controle(Nom::TexteDossier, 4));
-    QTest::keyClick(&b->vue, Qt::Key_C, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), b->vue.Controle(Nom::TexteDossier, 1));
+    // The rows from top to bottom, each key pressed from a field outside them:
+    // a key that does nothing leaves the focus there.
+    int rangee = 0;
+    for (const Qt::Key touche : {Qt::Key_A, Qt::Key_C, Qt::Key_L, Qt::Key_P, Qt::Key_N, Qt::Key_T}) {
+      b->Zone(Nom::TexteNomRadio)->setFocus();
+      QTest::keyClick(&b->vue, touche, Qt::AltModifier);
+      QVERIFY2(QApplication::focusWidget() == b->vue.Controle(Nom::TexteDossier, rangee),
+               qPrintable(QStringLiteral("folder row %1").arg(rangee)));
+      QVERIFY(b->messages.empty());
+      ++rangee;
+    }
     b->vue.DefinirTexte(Nom::TexteDossier, 1, b->box.Win() + "Absent\\");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);  // the general button, not a quit
     QTRY_VERIFY(!b->messages.empty());  // a button's access key clicks it as the mouse does, drawn pressed first
